The session tests never have two tables open on one alias, so nothing checks that they share a single temporary database, or that closing one leaves the other working. An explicitly named TDatabase is not checked for staying registered once its tables are closed. Nor is a transaction checked for changes made to two tables at once. Please cover these cases on both engines, and make the existing check of closing a database look at both tables it has open. Sharing a connection is the main reason the session exists, so a regression there should fail a test.

The header comment of these tests describes a temporary database in the singular: it appears when a table opens on an alias and goes away when that table closes. That is the simplest life a temporary database can have. An implementation that made a new database for each table, or freed the database as soon as any table closed, would still satisfy that description. The session keeps a list of databases, and each database keeps a list of its datasets, so the interesting behaviour begins with the second table.

The closing lines of TransactionsCommitAndRollBack show a similar gap. At that point both people and country are open through the database named PeopleDb. The comment on database.Close() says that it closes the datasets that use it, in the plural, but the only check is that people is inactive. If Close() stopped after the first dataset, country would stay active on a dead connection and the test would still pass.

The gaps have one subject, namely what happens when several datasets depend on one TDatabase. I therefore treat them together and leave the alias configuration tests alone, because they concern which names are known and not who holds a connection. The EngineDatabases suite is the right home, since its cases run once per engine and sharing a connection matters on SQLite and on PostgreSQL alike.

The first new case opens People and then Country on the same alias. It remembers Session()->DatabaseCount() after the first open and expects the same number after the second, with DataSetCount() at 2 and both tables returning the same pointer from Database(). I compare with a remembered count instead of a fixed number, because the session belongs to the whole process and the test should not assume that no other database is registered.

The order of closing is the heart of that case. When people closes first, FindDatabase on the alias must still return the same pointer, DataSetCount() must be 1, and DataSets(0) must be country. I also ask country for its RecordCount() and expect 3, so that the surviving table has to read through the connection and not merely look open. Only when country closes may the lookup return nullptr, and the session's count then falls by one.

I do not assert the positions of the two tables while both are registered. TDatabase offers access by index, but nothing in its interface promises the order of registration, and a test that fixed the order would turn an accident into a contract. Once a single dataset is left, index 0 is unambiguous, so that is where I check identity.

The second new case covers the explicitly created TDatabase. It starts with Temporary() and Connected() both false, and opening People through its name connects it. After people closes, DataSetCount() is 0, but FindDatabase must still return the address of the object and the connection must still be up. KeepConnection defaults to true in TDatabase, which is why I expect the connection to survive. This is the contrast with the temporary database, which the session lets go once no dataset uses it.

The same case then opens people again and calls database.Close(). That should leave people inactive and the database disconnected, yet still registered under PeopleDb, because Close() ends a connection and not the life of the component. A further open of people has to reconnect the same object and find both records. The whole sequence runs inside an inner block, so that after the block I can expect FindDatabase to return nullptr: the name must not outlive the object, or the session would hand out a dangling pointer.

The third new case is about transactions. StartTransaction, Commit and Rollback are called on the database and not on a table, so their effect should reach every table attached to it. The case deletes a person and appends a country named Atlantis in one transaction. With TPeopleDatabase db(2, Engine()) there are two people and three countries, so after Rollback and a Refresh of each table the counts must be 2 and 3. Running the same two changes again and committing them must give 1 and 4.

I put the two changes in a small lambda so that the rolled-back run and the committed run do exactly the same work. This matters for what the test proves: the counts 1 and 4 show that the changes really take effect, so the counts 2 and 3 after Rollback cannot come from changes that did nothing. Posting Atlantis a second time also relies on the rollback, because the names in Country are unique and a leftover row would make the second Post() raise.

After the commit I also open both tables on the alias instead of on PeopleDb and expect the same 1 and 4. They most likely go through a separate temporary database, so the counts then come from what was written and not from what the committing tables hold. I read them only after the commit, since reading from a second connection while a transaction is open would bring in each engine's locking rules, which are a different subject.

Each new case that uses an explicit database needs the same three steps for a table: create it with NewTable, redirect it with SetDatabaseName and open it. The existing transaction test already spells these out twice, once for People.db and once for Country.db. I put them in one helper, OpenThrough, and let the existing test use it too, so that the redirection is written once. The comments and checks after those opens stay as they are. The alias cases keep calling NewTable directly, because opening on the alias is exactly what they are about.

Ownership needs some care. OpenThrough returns a std::unique_ptr, and every caller declares the tables after the TDatabase, so the tables are destroyed first and the database never goes away beneath an open table. The TPeopleDatabase is declared before both, so the test data outlive every connection to them. I considered a fixture that would own the TDatabase, but it would hide the moment of destruction, which the second case has to observe, and the suite alias already names the shared EngineTest fixture.

For the existing test, the closing part now also expects country to be inactive and database.Connected() to be false. With both tables open, the present check notices only a people table that stays open, while the new ones also fail if country or the connection is left behind. Finally, the header comment has to mention sharing, the explicit database that outlives its tables, and transactions covering all of them, since otherwise it would describe a narrower set of tests than there is.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide session: how aliases are added, seen and removed under each configuration
- * mode, how a temporary database appears when a table opens on an alias and goes away when it
- * closes, and how transactions run through an explicitly named TDatabase. The last two tests check
+ * mode, how a temporary database appears when a table opens on an alias, is shared by the tables
+ * opened after it and goes away when the last one closes, how an explicitly named TDatabase
+ * outlives its tables, and how its transactions cover all of them. The last two tests check
  * that opening a table on an empty folder or an unknown name fails with a message naming it and
  * leaves nothing behind. SessionAliases cleans up every alias whose name starts with "Alias", so
  * each alias test must use that prefix. EngineDatabases tests run once per engine, which they read
@@ -24,6 +25,15 @@
 
 // The TEST_P cases of EngineDatabases below take the engine under test from Engine().
 ON_EVERY_ENGINE(EngineDatabases);
+
+// Opens a table of db through the database named databaseName instead of through db's alias.
+std::unique_ptr<TTable> OpenThrough(const QString& databaseName, const TPeopleDatabase& db,
+                                    const QString& tableName) {
+    std::unique_ptr<TTable> table(db.NewTable(tableName));
+    table->SetDatabaseName(databaseName);
+    table->Open();
+    return table;
+}
 
 // Sets the session's configuration mode for the length of a test.
 class SessionAliases : public ::testing::Test {
@@ -118,6 +128,61 @@
     EXPECT_EQ(Session()->FindDatabase(db.Alias()), nullptr);
 }
 
+TEST_P(EngineDatabases, TablesOnOneAliasShareItsTemporaryDatabase) {
+    TPeopleDatabase db(2, Engine());
+    std::unique_ptr<TTable> people(db.NewTable(QStringLiteral("People.db")));
+    std::unique_ptr<TTable> country(db.NewTable(QStringLiteral("Country.db")));
+    people->Open();
+    TDatabase* database = Session()->FindDatabase(db.Alias());
+    ASSERT_NE(database, nullptr);
+    const int databases = Session()->DatabaseCount();
+    // The second table joins the database the first one made.
+    country->Open();
+    EXPECT_EQ(Session()->DatabaseCount(), databases);
+    EXPECT_EQ(people->Database(), database);
+    EXPECT_EQ(country->Database(), database);
+    EXPECT_EQ(database->DataSetCount(), 2);
+    // The table still open keeps the database, and goes on reading through it.
+    people->Close();
+    ASSERT_EQ(Session()->FindDatabase(db.Alias()), database);
+    ASSERT_EQ(database->DataSetCount(), 1);
+    EXPECT_EQ(database->DataSets(0), country.get());
+    EXPECT_EQ(country->RecordCount(), 3);
+    country->Close();
+    EXPECT_EQ(Session()->FindDatabase(db.Alias()), nullptr);
+    EXPECT_EQ(Session()->DatabaseCount(), databases - 1);
+}
+
+TEST_P(EngineDatabases, AnExplicitDatabaseOutlivesItsTables) {
+    const QString name = QStringLiteral("PeopleDb");
+    TPeopleDatabase db(2, Engine());
+    {
+        TDatabase database;
+        database.SetDatabaseName(name);
+        database.SetAliasName(db.Alias());
+        EXPECT_FALSE(database.Temporary());
+        EXPECT_FALSE(database.Connected());
+        std::unique_ptr<TTable> people = OpenThrough(name, db, QStringLiteral("People.db"));
+        EXPECT_TRUE(database.Connected());
+        // Without tables it stays registered and, as KeepConnection is on, connected.
+        people->Close();
+        EXPECT_EQ(database.DataSetCount(), 0);
+        EXPECT_EQ(Session()->FindDatabase(name), &database);
+        EXPECT_TRUE(database.Connected());
+        // Closing it ends the connection only: the next open connects the same object again.
+        people->Open();
+        database.Close();
+        EXPECT_FALSE(people->Active());
+        EXPECT_FALSE(database.Connected());
+        EXPECT_EQ(Session()->FindDatabase(name), &database);
+        people->Open();
+        EXPECT_EQ(people->Database(), &database);
+        EXPECT_EQ(people->RecordCount(), 2);
+    }
+    // The name goes with the object.
+    EXPECT_EQ(Session()->FindDatabase(name), nullptr);
+}
+
 TEST_P(EngineDatabases, TransactionsCommitAndRollBack) {
     TPeopleDatabase db(2, Engine());
     TDatabase database;
@@ -125,9 +190,8 @@
     // through this object instead of a temporary one.
     database.SetDatabaseName(QStringLiteral("PeopleDb"));
     database.SetAliasName(db.Alias());
-    std::unique_ptr<TTable> people(db.NewTable(QStringLiteral("People.db")));
-    people->SetDatabaseName(QStringLiteral("PeopleDb"));
-    people->Open();
+    std::unique_ptr<TTable> people =
+        OpenThrough(QStringLiteral("PeopleDb"), db, QStringLiteral("People.db"));
     // The table is attached to the explicit database, which is what lets its transaction calls
     // cover the table's edits.
     EXPECT_EQ(people->Database(), &database);
@@ -147,9 +211,8 @@
     EXPECT_EQ(people->RecordCount(), 1);
 
     // A statement the engine refuses leaves the transaction usable for the next one.
-    std::unique_ptr<TTable> country(db.NewTable(QStringLiteral("Country.db")));
-    country->SetDatabaseName(QStringLiteral("PeopleDb"));
-    country->Open();
+    std::unique_ptr<TTable> country =
+        OpenThrough(QStringLiteral("PeopleDb"), db, QStringLiteral("Country.db"));
     // A name already used in Country, kept so that posting it again breaks the unique name.
     const QString taken = country->FieldByName(QStringLiteral("Name"))->AsString();
     database.StartTransaction();
@@ -165,6 +228,47 @@
     EXPECT_EQ(country->RecordCount(), 4);
     database.Close(); // closes the datasets that use it
     EXPECT_FALSE(people->Active());
+    EXPECT_FALSE(country->Active());
+    EXPECT_FALSE(database.Connected());
+}
+
+TEST_P(EngineDatabases, ATransactionCoversEveryTableOfItsDatabase) {
+    const QString name = QStringLiteral("PeopleDb");
+    TPeopleDatabase db(2, Engine());
+    TDatabase database;
+    database.SetDatabaseName(name);
+    database.SetAliasName(db.Alias());
+    std::unique_ptr<TTable> people = OpenThrough(name, db, QStringLiteral("People.db"));
+    std::unique_ptr<TTable> country = OpenThrough(name, db, QStringLiteral("Country.db"));
+    // One person less and one country more, the same for both ends of the transaction.
+    const auto changeBoth = [&] {
+        people->Delete();
+        country->Append();
+        country->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Atlantis"));
+        country->Post();
+    };
+    database.StartTransaction();
+    changeBoth();
+    database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+    people->Refresh();
+    country->Refresh();
+    EXPECT_EQ(people->RecordCount(), 2);
+    EXPECT_EQ(country->RecordCount(), 3);
+    database.StartTransaction();
+    changeBoth();
+    database.Commit();
+    people->Refresh();
+    country->Refresh();
+    EXPECT_EQ(people->RecordCount(), 1);
+    EXPECT_EQ(country->RecordCount(), 4);
+    // Tables opened on the alias afterwards read the committed rows too.
+    std::unique_ptr<TTable> peopleOnAlias(db.NewTable(QStringLiteral("People.db")));
+    std::unique_ptr<TTable> countryOnAlias(db.NewTable(QStringLiteral("Country.db")));
+    peopleOnAlias->Open();
+    countryOnAlias->Open();
+    EXPECT_EQ(peopleOnAlias->RecordCount(), 1);
+    EXPECT_EQ(countryOnAlias->RecordCount(), 4);
 }
 
 TEST(Databases, AFolderWithoutADatabaseIsNamedAndLeftEmpty) {
